The save tests break a COMMIT only after the server has stored it. No test covers a COMMIT lost before it reaches the server, where nothing is stored and the user's edits must survive. Please cover that on PostgreSQL, both when the server can be asked at once and when it cannot be reached until later. The edits should stay pending and then be stored when the save is run again. The tests for a refused statement and a refused COMMIT should also check that the transaction does not report a lost connection, because users are told different things in each case.

A save can fail in ways that look alike from its return value. `saveChanges` answers -1 when the database refuses something and also when the connection goes away, and `failure()` on the transaction tells these apart. The value matters because it decides whether the save may simply be run again, so the tests should pin it wherever a save ends badly.

The lost COMMIT setup in the present code uses `PgProxy::AtCommit::AnswerSwallowed` together with `link->refuse(true)`. There the server receives the COMMIT and stores the work, and only its answer is lost. The proxy has a second mode, `NeverArrives`, in which the COMMIT is not passed on and the link is cut at once. The server then takes the transaction back, so the program must reach the opposite conclusion about the same edits.

That opposite case deserves its own tests because a mistake there loses work. If the save treated the edits as stored, it would clear their statuses, and the user's changes would exist nowhere. A test of the swallowed answer cannot catch this, since in that case the edits really are in the database.

The `Failure` enum states the contract I rely on. `NothingStored` covers a COMMIT learnt from the server to have been taken back, `NotKnown` covers an outcome the server could not tell, and `None` means that the database answered or that the statement succeeded. The new expectations follow from these meanings, so no production code has to change.

There are two situations to cover, and they differ in whether the server can be asked after the cut. If new connections are accepted, the transaction can learn the outcome during the same `saveChanges` call and should report `NothingStored`. If they are refused, it can only report `NotKnown`, and `outcomePending()` should stay true until a later save gets an answer.

The first situation can be followed with concrete values. The table holds "one,two,five", the list renames row 1 to "uno" and adds id 9 named "nine", and the COMMIT never arrives. The new test expects -1, `NothingStored`, two modified rows and a stored state of "one,two,five". Running the same save again must give 1 and "uno,two,five,nine". With the present setup, where the answer is swallowed, the same two edits are already in the table after the first call, so this path is not exercised.

In the second situation, the first save also answers -1, but with `NotKnown`. I run the save a second time while the link still refuses connections, because a user is likely to press save again. It must be refused with `NotKnown` too, and the table must still read "one,two,five". After `refuse(false)`, the third save learns that the earlier work was taken back and goes on, giving 1 and "uno,two,five,nine".

That third save should succeed immediately rather than be refused once more. The transaction refuses a save after learning of a rollback only when the list that carried the edits is gone. Here the same list is still alive and still holds them, so there is nothing the user has to be told first. This is a different path from an earlier save learnt to have been stored, where the list must read its rows again.

Both new tests need the setup that the swallowed-answer test builds inline: a transaction connected through the link, a list created from `kItems` and retrieved, and the same two edits. Copying those lines twice would leave three versions that could drift apart. I therefore move them into a fixture method, `editThrough`, and let the existing test call it as well. The method performs the same calls with the same values, so that test starts from the same state as before.

The method contains `ASSERT_EQ` checks, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed connect stops the test instead of producing a series of misleading failures. The transaction and the list stay local variables of each test, declared after the link. They are destroyed in reverse order, so the list goes first, then the transaction, then the link.

I considered adding the two tests as further steps of the swallowed-answer test, or looping over the proxy modes in one test. Their expectations differ at almost every step, though: what is stored, which `Failure` value appears, and whether the next save goes through or is refused. A loop would be mostly conditions, whereas separate tests name the behaviour that broke.

The refusal tests need only a small addition. The refused statement test already checks `SQLCode` and the text, and the refused COMMIT test checks the text and that no transaction is left open. Neither looks at `failure()` at that point, so a refusal wrongly classified as a lost connection would pass there. For the duplicate key in the second list and for the deferred `sv_item_name` constraint, the expected value is `None`. The same holds for the "locked" answer of the embedded database, since that is also an answer from the database.

One timing question is worth keeping in mind. Right after the cut, the server process may need a moment to notice the closed socket and abort, so a query about the outcome could find the transaction still in progress. The transaction probably waits for that to settle before it gives up, and this should be checked if the first test ever reports `NotKnown`. Reading the table is safe either way, because uncommitted rows are not visible to another connection.

The new tests skip the embedded database with the same message the swallowed-answer test uses, since it has no server connection to lose. They also check `commitBroken()`, because otherwise a COMMIT that the proxy failed to recognise would not be identified as the cause of a failure. I leave the exact error text out and require only that it is not empty, because these tests are about what is stored and what stays pending. The opening comment of the file gains a sentence on lost COMMITs so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The one save pattern against real databases: a COMMIT the database refuses
 // leaves every edit pending and reports the database's text; nothing of a
 // failed save is stored, and the same save goes through once the cause is gone.
+// A COMMIT lost on its way to the server stores nothing either: the save says
+// so, or that it is not known yet, and its edits are stored by a later save.
 #include "runtime/dw/savechanges.h"
 
 #include "runtime/dw/datastore.h"
@@ -79,6 +81,21 @@
             out << q.value(0).toString();
         return out.join(u',');
     }
+    // Connects `t` through `link` and reads `list` by it, leaving two edits
+    // pending: row 1 renamed to "uno" and a new last row, 9 "nine".
+    void editThrough(const rt::test::PgProxy &link, rt::Transaction &t, QuietStore &list)
+    {
+        db->configure(t);
+        t.ServerName = link.serverName();
+        ASSERT_EQ(t.connect(), 0) << t.SQLErrText.toStdString();
+        ASSERT_EQ(list.create(QString::fromUtf8(kItems)), 1);
+        list.setTransObject(&t);
+        ASSERT_EQ(list.retrieve(), 3);
+        list.setItem(1, "name", "uno");
+        const long r = list.insertRow(0);
+        list.setItem(r, "id", 9);
+        list.setItem(r, "name", "nine");
+    }
 
     QuietStore a, b;
 };
@@ -142,6 +159,7 @@
     EXPECT_EQ(rt::saveChanges({&a, &b}, tr(), &err), -1);
     EXPECT_FALSE(err.isEmpty());
     EXPECT_EQ(tr().SQLCode, -1);
+    EXPECT_EQ(tr().failure(), rt::Transaction::Failure::None);   // the database answered
     EXPECT_EQ(tr().SQLErrText, err);
     EXPECT_EQ(a.modifiedCount(), 1);
     EXPECT_EQ(a.getItemStatus(1, 0), DWItemStatus::DataModified);
@@ -219,17 +237,8 @@
     const auto link = rt::test::linkToTestServer();
     ASSERT_TRUE(link);
     rt::Transaction t;
-    db->configure(t);
-    t.ServerName = link->serverName();
-    ASSERT_EQ(t.connect(), 0) << t.SQLErrText.toStdString();
     QuietStore list;
-    ASSERT_EQ(list.create(QString::fromUtf8(kItems)), 1);
-    list.setTransObject(&t);
-    ASSERT_EQ(list.retrieve(), 3);
-    list.setItem(1, "name", "uno");
-    const long r = list.insertRow(0);
-    list.setItem(r, "id", 9);
-    list.setItem(r, "name", "nine");
+    ASSERT_NO_FATAL_FAILURE(editThrough(*link, t, list));
     link->atCommit(rt::test::PgProxy::AtCommit::AnswerSwallowed);
     link->refuse(true);
     QString err;
@@ -259,6 +268,71 @@
     // what is said of a failure that is no loss keeps the window's words
     t.setError(-1, QStringLiteral("ERROR:  something nobody has seen"));
     EXPECT_TRUE(rt::withDatabaseText(failed, t.SQLErrText, t).startsWith(failed + u'\n'));
+    t.disconnect();
+}
+
+// A COMMIT that never reaches the server, which can be asked right after:
+// it is learnt to have been taken back, the save says that nothing was
+// stored and keeps every edit, and run again it goes through.
+TEST_P(SaveChangesTest, ACommitLostOnItsWayStoresNothingAndTheSaveRunAgainGoesThrough)
+{
+    if (!isPg())
+        GTEST_SKIP() << "the embedded database has no server to lose";
+    const auto link = rt::test::linkToTestServer();
+    ASSERT_TRUE(link);
+    rt::Transaction t;
+    QuietStore list;
+    ASSERT_NO_FATAL_FAILURE(editThrough(*link, t, list));
+    link->atCommit(rt::test::PgProxy::AtCommit::NeverArrives);
+    QString err;
+    EXPECT_EQ(rt::saveChanges(list, t, &err), -1);
+    EXPECT_TRUE(link->commitBroken());
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(t.failure(), rt::Transaction::Failure::NothingStored);
+    EXPECT_FALSE(t.outcomePending());
+    EXPECT_EQ(list.modifiedCount(), 2);
+    EXPECT_EQ(list.getItemStatus(1, 0), DWItemStatus::DataModified);
+    EXPECT_EQ(list.getItemStatus(list.rowCount(), 0), DWItemStatus::NewModified);
+    EXPECT_EQ(stored(), "one,two,five");
+
+    EXPECT_EQ(rt::saveChanges(list, t, &err), 1) << err.toStdString();
+    EXPECT_EQ(t.failure(), rt::Transaction::Failure::None);
+    EXPECT_EQ(list.modifiedCount(), 0);
+    EXPECT_EQ(stored(), "uno,two,five,nine");
+    t.disconnect();
+}
+
+// The same while the server cannot be asked: not known, and a save tried
+// meanwhile is refused for it. Once the server can be asked, the list's
+// next save learns that the first was taken back and stores its edits.
+TEST_P(SaveChangesTest, AfterAnEarlierSaveIsLearntTakenBackTheNextSaveStoresItsEdits)
+{
+    if (!isPg())
+        GTEST_SKIP() << "the embedded database has no server to lose";
+    const auto link = rt::test::linkToTestServer();
+    ASSERT_TRUE(link);
+    rt::Transaction t;
+    QuietStore list;
+    ASSERT_NO_FATAL_FAILURE(editThrough(*link, t, list));
+    link->atCommit(rt::test::PgProxy::AtCommit::NeverArrives);
+    link->refuse(true);
+    QString err;
+    for (const char *save : {"the lost one", "one tried meanwhile"}) {
+        EXPECT_EQ(rt::saveChanges(list, t, &err), -1) << save;
+        EXPECT_FALSE(err.isEmpty()) << save;
+        EXPECT_EQ(t.failure(), rt::Transaction::Failure::NotKnown) << save;
+        EXPECT_TRUE(t.outcomePending()) << save;
+        EXPECT_EQ(list.modifiedCount(), 2) << save;
+        EXPECT_EQ(stored(), "one,two,five") << save;
+    }
+    EXPECT_TRUE(link->commitBroken());
+
+    link->refuse(false);
+    EXPECT_EQ(rt::saveChanges(list, t, &err), 1) << err.toStdString();
+    EXPECT_EQ(t.failure(), rt::Transaction::Failure::None);
+    EXPECT_FALSE(t.outcomePending());
+    EXPECT_EQ(list.modifiedCount(), 0);
+    EXPECT_EQ(stored(), "uno,two,five,nine");
     t.disconnect();
 }
 
@@ -287,6 +361,7 @@
     QString err;
     EXPECT_EQ(rt::saveChanges(a, tr(), &err), -1);
     EXPECT_TRUE(err.contains(isPg() ? "sv_item_name" : "locked")) << err.toStdString();
+    EXPECT_EQ(tr().failure(), rt::Transaction::Failure::None);   // refused, not lost
     EXPECT_EQ(tr().SQLErrText, err);
     EXPECT_FALSE(tr().inTransaction());
     // Every edit is still there to be sent again.
